Every nonzero call of `fast_convolution::run` goes to the recorded form, which works in whole passes. A call for one output therefore costs as much as a full pass of transforms, although the plain sum over the taps would be far cheaper. Streaming callers that hand over a few samples at a time pay this on each call. Make short calls cost in proportion to the outputs they ask for. Longer calls and the chosen transform sizes must stay as they are, and in-place calls must still work. Short calls may differ from today's results in the last bits, but must not depend on the lane count.

Today `fast_convolution::run` makes no decision at all: if `count` is nonzero, it calls `form(*this, out, in, count)`. The forms compute outputs in passes, and a pass transforms whole chunks of `size` points whether the caller wants one output or several hundred. The cost of a call therefore has a floor of one pass. `fir_filter` hands its own `count` straight to `run`, so an owner that feeds small buffers pays that floor on every call.

The size of that floor can be read from `fast_convolution_size`, which charges each pass `F * (log2(F) + 1)`. This matches the work done: the forward and inverse transforms together take F log F butterflies, and the product with the spectrum takes F more steps. With 64 taps and an unknown block the chosen size is 256, so one pass costs 256 * 9 = 2304 steps. A single output summed directly needs 64 tap steps.

The cure is a second way through `run` that evaluates the kernels' definition directly: out[j] is the sum of tap k times in[j+k]. The obstacle is that the plan does not keep the taps in a usable form. `design` reads `c`, reverses it into `hr` and keeps only the transform. I cannot hold on to the caller's pointer, because nothing promises that `c` outlives `design`, so the plan needs its own copy.

The copy fits in the block the plan already owns. I extend `floats` by T and place the taps directly after the work area. They come last so that the spectrum, twiddles and work area keep their offsets, and with them the alignment that the comment in `design` relies on. The struct needs no new member, because the position follows from `work`, `size` and `lanes`, which the plan records. The `memcpy` has to run after `size` and `lanes` are assigned, so it sits next to those assignments.

For the decision I reuse the cost measure that the file already has. I move the expression into a small function, `pass_cost`, so that the size choice and the new comparison cannot drift apart. `fast_convolution_size` must return the same sizes as before, and it does: for a power of two `log2` is a whole number, so all the factors are modest integers that double holds exactly, and the order of multiplication does not matter.

A call goes the direct way when `count * taps` is strictly less than `pass_cost(size)`. This is an estimate, because a butterfly and a tap step are not equal work. A butterfly has a complex multiplication and four further additions, while a tap step has two real multiplications and two additions. On the other hand, the direct sum is plain scalar code in double. The two effects pull in opposite directions, so equal weights look like a reasonable start. A benchmark on real processors should still check the crossover.

The lane count stays out of the comparison for two reasons. First, a pass performs the same number of vector operations whatever the lane count, so its cost does not depend on it. Second, the forms are meant to give the same values, and that would break if one form's call went direct while another's went through the transform. For the same taps and the same size, the choice now depends on `count` alone. Where a known block makes the lane counts pick different sizes, the rounding could already differ.

It is tempting to treat the remainder of a long call in the same way, but I leave that alone. A remainder often shares its pass with full chunks, where its lane costs nothing extra. Whether it would save a pass depends on the lane count, which brings back the difference between forms that I want to avoid. So the decision covers a whole call, and a longer call reaches the recorded form with exactly the arguments it gets now.

The direct sum accumulates in double. The product of two floats is exact in double, so the only errors are those of the additions and the final rounding to float. That should be at least as accurate as the float transform, so an existing error bound for the transform should hold for short calls too. The last bits can differ from what the transform returns today, and a caller who compares exact values would notice that. Exact products also mean that a compiler which fuses the multiplication with the addition gets the same result.

A naive loop over one output at a time makes each addition wait for the previous one. I therefore compute four outputs side by side, each with its own pair of sums, and finish the rest one by one. Each output still adds its terms in tap order, so its value does not depend on whether it falls into a group of four or into the rest. The same template serves both cases, with N as 4 or 1.

In-place calls need care, because `out` may be `in` or lie before it. A group writes its outputs only after all of its sums are complete. The next group starts reading at the input that matches its own first output, and everything written so far lies before that point. The reads also stay within the contract: the last output of a call, at index `count - 1`, reads up to `in[count + T - 2]` and no further.

Two example calls on the 64-tap plan of size 256 show the boundary. For `count` = 35 the present code runs a full pass of 2304 steps, while the new code compares 35 * 64 = 2240 with 2304 and sums directly, as eight groups of four and three single outputs. For `count` = 36 the product is exactly 2304, which is not less, so the recorded form runs as before. With 512 taps and size 2048 a pass costs 24576 steps, so calls of up to 47 outputs go direct and 48 is the first that does not.

A zero count must still return 0 without touching the plan, even an empty one, so `run` checks it first. A nonzero count on an empty plan remains the caller's mistake, and the existing comment on `run` still says so. The direct way does not write to the work area, but whether a call takes it depends on its length, so I keep the rule that two threads must not run one plan at once. The opening comment says that a run only calls the recorded form, which stops being true, so it needs new wording. The comment above `fast_convolution_init` should also mention that the taps now lie behind the work area.

Tests should compare short calls against a reference in double, for counts 1 to 5 so that both the groups and the single outputs are covered, and for 35 and 36 with 64 taps to pin both sides of the boundary. The short calls should also run in place and give exactly the values of a separate output buffer. Walking every form with the same taps and size should give identical results on both sides of the boundary. The existing expectations for `fast_convolution_size` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Plans an overlap-save convolution and runs it. The design step picks a transform size, carves
- * one aligned block into spectrum, twiddles and work area, and records the form and lane count in
- * force at that moment. A run then only calls the recorded form, so a later change of the globals
- * does not reach an existing plan. Runs are const yet overwrite the plan's work area, so two
- * threads must not run one plan at once.
+ * one aligned block into spectrum, twiddles, work area and a copy of the taps, and records the
+ * form and lane count in force at that moment. A run uses only what the plan recorded, so a later
+ * change of the globals does not reach an existing plan. A call for few outputs is summed straight
+ * from the taps; a longer one goes to the recorded form. The forms overwrite the plan's work area
+ * although runs are const, so two threads must not run one plan at once.
  */
 #include "dsp/fast_convolution.h"
 
@@ -20,9 +21,51 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Steps in one pass of a form: F log F butterflies for the two transforms and F products with the
+// spectrum. Each step works on all lanes at once, so the lane count does not enter.
+double pass_cost(uint32_t F) { return double(F) * (std::log2(double(F)) + 1.0); }
+
 // F must be at least T, or the unsigned divisor wraps.
 double cost_per_output(uint32_t F, uint32_t T) {
   return double(F) * std::log2(double(F)) / double(F - T + 1);
+}
+
+// The plan's copy of the taps, in the order design got them, right behind the work area.
+float* plain_taps(const fast_convolution& p) { return p.work + size_t(2) * p.size * p.lanes; }
+
+// Whether count outputs take fewer steps tap by tap than in the one pass that a form needs at
+// least. The lane count must stay out of this: the forms give the same values only while the same
+// call goes the same way under each of them.
+bool direct_is_cheaper(const fast_convolution& p, uint64_t count) {
+  return double(count) * p.taps < pass_cost(p.size);
+}
+
+// N neighbouring outputs side by side, so that the additions of one need not wait for those of
+// another. The product of two floats is exact in double; only the additions and the last
+// conversion round.
+template <unsigned N>
+void direct_group(const float* c, uint32_t T, float (*out)[2], const float (*in)[2]) {
+  double re[N] = {}, im[N] = {};
+  for (uint32_t k = 0; k < T; ++k) {
+    const double tap = c[k];
+    for (unsigned n = 0; n < N; ++n) {
+      re[n] += tap * in[k + n][0];
+      im[n] += tap * in[k + n][1];
+    }
+  }
+  // Outputs only after every input of the group was read, so out may be in.
+  for (unsigned n = 0; n < N; ++n) {
+    out[n][0] = float(re[n]);
+    out[n][1] = float(im[n]);
+  }
+}
+
+void run_direct(const fast_convolution& p, float (*out)[2], const float (*in)[2], uint64_t count) {
+  constexpr unsigned group = 4;
+  const float* c = plain_taps(p);
+  uint64_t j = 0;
+  for (; j + group <= count; j += group) direct_group<group>(c, p.taps, out + j, in + j);
+  for (; j < count; ++j) direct_group<1>(c, p.taps, out + j, in + j);
 }
 
 }  // namespace
@@ -32,7 +75,7 @@
 uint32_t fast_convolution_crossover = 64;
 
 // Form and lane count must change together: design sizes the work area by the count, and the form
-// fills it by its own.
+// fills it by its own. The taps that short calls read lie right behind that area.
 void fast_convolution_init() {
   if (cpu_features & cpu_avx) {
     fast_convolution_run_form = &fast_convolution_forms::run_avx;
@@ -56,7 +99,7 @@
       // 7 chunks in one pass, cost 2304; F = 128 needs 3 passes, cost 3072, so 256 wins.
       const uint64_t chunks = (block + (F - T)) / (F - T + 1);
       const uint64_t passes = (chunks + lanes - 1) / lanes;
-      const double cost = double(passes) * F * (std::log2(double(F)) + 1.0);
+      const double cost = double(passes) * pass_cost(F);
       if (!best || cost < best_cost) {
         best = F;
         best_cost = cost;
@@ -88,7 +131,8 @@
   const uint32_t F = fast_convolution_size(T, outputs_per_call, W);
   // The work area starts 3 F floats in; as F is at least 16, that offset is a multiple of 32 bytes
   // and keeps the block's alignment for vector access.
-  const size_t floats = size_t(2) * F + F + size_t(2) * F * W;
+  // The T taps come last, as they need no alignment.
+  const size_t floats = size_t(2) * F + F + size_t(2) * F * W + T;
   block = aligned_block(floats * sizeof(float));
   if (!block) return false;
   std::vector<double> cs(F / 2), sn(F / 2), hr(F, 0.0), hi(F, 0.0);
@@ -113,13 +157,19 @@
   size = F;
   step = F - T + 1;
   lanes = W;
+  // plain_taps finds the place by size and lanes, so the copy waits until both are set.
+  std::memcpy(plain_taps(*this), c, size_t(T) * sizeof(float));
   form = fast_convolution_run_form;
   return true;
 }
 
 // A nonzero count needs a successful design first, since form is null in an empty plan.
 uint64_t fast_convolution::run(float (*out)[2], const float (*in)[2], uint64_t count) const {
-  if (count) form(*this, out, in, count);
+  if (count == 0) return 0;
+  if (direct_is_cheaper(*this, count))
+    run_direct(*this, out, in, count);
+  else
+    form(*this, out, in, count);
   return count;
 }
 
